When a worked-out rectangle side misses its documented rounding in the plot area tests, the failure gives only the two values and the inputs. It should also say how far off the side is and whether another division order explains it, so that a reordered calculation is distinguishable from a wrong one.

The rounding checks compare `side1` and the `length2` result with the documented expressions using `EXPECT_EQ`, so a mismatch in the last bit fails them. The `SCOPED_TRACE` just above already supplies the two angles, the area and the given side. What is missing is the interpretation: a harmless-looking reordering of the divisions and a genuinely wrong slope factor produce the same kind of failure. To tell them apart, I would have to take the inputs from the trace and evaluate the alternative expressions by hand.

The comment below the checks already says that another division order gives other bits for some cases. The natural diagnostic is therefore to test the failing side against the two alternatives: dividing by the slope factor first, and dividing once by the product of both divisors. I put this in a small helper, `roundingNote`, because both sides need the same explanation with the slope factors swapped. Loosening the comparison to `EXPECT_NEAR` would defeat the purpose of the check, so both exact comparisons stay. The second result needs a name, `side2`, so that the check and its message use the same value.

Take angles 25 and 40, an area of 0.06 and a given side of 30. The documented first side is about 28.807. If the calculator ignored the slopes and returned 20, the present check would fail with the two values and the inputs only. With the note, it also says that the side is off by about -8.807 and that neither other order gives these bits. For a side of this size, a slip of one unit in the last place is about 3.55e-15. The note shows that difference directly and names an alternative order if its bits match.

The two alternatives can round to the same value, so the helper tests them independently and reports both when both match. A NaN side matches neither, and its difference is NaN as well. The message is streamed into the assertion, so it appears only on failure, and passing runs keep the same expectations. This needs no separate test, since the helper only describes a check that has already failed.

@@ -36,6 +36,19 @@
 }
 constexpr double kRadius400 = 11.283791670955125;
 constexpr double kRadius400On60 = 15.957691216057306;
+
+// Explains a failed rounding check: how far the side lies from the documented
+// (fa / given) / factor, and which other division order gives its bits.
+::testing::Message roundingNote(double side, double fa, double given, double factor) {
+  const bool factorFirst = side == (fa / factor) / given;
+  const bool oneDivisor = side == fa / (given * factor);
+  ::testing::Message note;
+  note << "off by " << side - (fa / given) / factor;
+  if (factorFirst) note << "; dividing by the slope factor first gives these bits";
+  if (oneDivisor) note << "; dividing once by the product of both gives these bits";
+  if (!factorFirst && !oneDivisor) note << "; neither other order gives these bits";
+  return note;
+}
 
 TEST(PlotArea, CircularPlot) {
   const Plot p = calc(400, 3, -8);
@@ -113,8 +126,9 @@
         SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << area << " " << side);
         const double fa = 10000 * area;
         const double side1 = calc(area, 0, side, o).length1;
-        EXPECT_EQ(side1, (fa / (side * c2)) / c1);
-        EXPECT_EQ(calc(area, side, 0, o).length2, (fa / (side * c1)) / c2);
+        EXPECT_EQ(side1, (fa / (side * c2)) / c1) << roundingNote(side1, fa, side * c2, c1);
+        const double side2 = calc(area, side, 0, o).length2;
+        EXPECT_EQ(side2, (fa / (side * c1)) / c2) << roundingNote(side2, fa, side * c1, c2);
         // Dividing by the factors in another order gives other bits for some
         // of these cases; without such cases the checks above would prove nothing.
         ordersDiffer += side1 != (fa / c1) / (side * c2);
